The style colour tests repeat the same details in several places. The position of an entry in a Colors text is worked out by hand again and again, once as bare 8 and 16. The update statement for style 0 and the load-and-save call are also spelled out each time, and whole styles are compared in two different ways.

Please have each of these details stated once, so that the tests read as what they check. A failed comparison of whole styles should name the objects that differ. Every present check must stay as strict as it is.

The checks in these tests are sound, but their mechanics are written out wherever they are needed. Four details recur: where an entry lies in a Colors text, how a row of style 0 is changed by SQL, how a style is loaded and saved without a change, and how two whole styles are compared. A reader has to decode each of them again in every test before seeing what the test is about.

The entry position is the most awkward one. The general form `8 * (n - 1), 8` appears in `colorsText` and several times in `savingTwiceChangesNothing`, with `mcHotColor` or `mcHighlightColor` as the number. In `resetFromStandard` the same arithmetic is already worked out, as `replace(8, 8, expected.Colors.mid(16, 8))`. Nothing in that line says which entries are meant.

Working backwards, offset 8 is entry 2 and offset 16 is entry 3, because entries count from 1. In `TMenuColor` those are `mcBtnSelectedColor` and `mcColor`, which fits the test's intention that the pressed entry follows the bar. So I can write that line with the two names, and the offsets come out the same: 8 * (2 - 1) is 8 and 8 * (3 - 1) is 16.

I therefore want one function that returns the digits of an entry and one that overwrites them, both built on a single constant for the entry width. A tempting alternative is `ColorsEntry`, which already finds the n-th entry. It returns a value, though, while these checks are about spelling, and it is itself under test in `colorsText`. Using it to compute the expected text would let a mistake in it hide on both sides of the comparison, so the helpers stay independent and work on plain text.

A concrete input shows that the reading is unchanged. For the row "tenth", `n` is 10, so the present code takes `text.mid(72, 8)` and gets "0000000F". The new function computes 8 * 9 = 72 with a width of 8 and returns the same eight characters, which are then compared with `StoredToHex(15)`. For `mcHotColor`, which is 13, both forms arrive at offset 96.

The overwriting function has one condition: the new digits must be as wide as an entry, otherwise everything behind them shifts. Both uses meet it, since one passes "FF00000D" and the other passes digits just read from another entry of the same text. `mid` returns its own string, so reading from a text and writing back into it in one expression is safe. I state the width condition in the comment and add no check for it.

The update statements share everything except the object and the assignments. One helper can take these two as text. I keep the assignments as raw SQL because the tests need different columns, sometimes `BGColor` and `Colors` together, and a typed interface would be larger than what it replaces. It is only meant for values that the tests write themselves.

The statement that spoils Edit and Grid uses `in ('Edit', 'Grid')`, which the helper does not offer. Two calls with the same assignments leave the table in the same state: both rows get `BGColor` 255 and the text 00112233. The `delete` and the trigger each occur once and have another shape, so they keep their direct `ExecSQL` calls.

Loading a style and saving it unchanged occurs with style 1 in the reset test and twice with style 0 in the other. In each case the number given to `LoadStyleSquares` is also the second argument of `SaveStyle`, so one parameter is enough. The failing save in `failedSaveLeavesStyleZero` changes the Form colour between the two calls, so it is a different case and stays as it is.

For whole styles, `resetFromStandard` loops over the rows and names the object on failure, while the other two tests compare the lists from `ReadStyle` with a plain `QCOMPARE`. `TStyleRow` probably has no text form for QtTest, so a failure there gives at most an index. One function that returns a description of the differing rows serves all three, and comparing its result with an empty `QString` prints that description when the check fails.

This function must not be weaker than what it replaces. It walks to the end of the longer list, so a missing or surplus row counts as a difference. If the Edit row at index 3 differs, for example, the result is "3 Edit". The index is also there for strictness: with the object name alone, a differing row whose name is empty would produce an empty text and pass unnoticed. Equality still comes from `TStyleRow`'s own operator, so every column, including the object, takes part.

In the reset test I can then prepare the expected list first, with the one menu entry adjusted, and compare once. The separate comparison of the `Object` fields is covered by row equality at the same index. I keep the count of 19 and the comparison of the two sizes, because they say plainly that the deleted StringGrid row is back.

`std::optional<qint32>` is the last bit of noise, written out in every row of the `colorsText` table. A short alias inside the class makes the rows easier to scan. It is the same type to the compiler, so `addColumn`, the row data and `QFETCH` still agree on the metatype, which matters because QtTest checks it at run time. An empty value still stands for an unreadable entry.

No new test is needed, because these are the tests and they cover the same inputs as before. What has to hold is that the values stay put: the "AAAAAAAA" highlight entry, the "FF00000D" hot entry, the full menu length of `MenuColorCount` entries, and the unchanged style 0 after the refused save. Each of these is still asserted with the same expected value. The program's own code is not involved.

@@ -15,6 +15,46 @@
     // Reads the Colors text that ReadStyleRow returns for one style number and object name, so a
     // test can compare a whole colour string in one call.
     QString Colors(int style, const QString& object) { return FDM->ReadStyleRow(style, object).Colors; }
+
+    // The result of reading one colour: its stored value, or nothing when the digits are unreadable.
+    using TReadColor = std::optional<qint32>;
+
+    // The number of hex digits of one entry of a Colors text.
+    static constexpr int EntrySize = 8;
+
+    // The digits of the n-th entry (counting from 1) of a Colors text, as they are written there.
+    // It does not use ColorsEntry, which is itself under test and gives a value, not a spelling.
+    static QString EntryDigits(const QString& colors, int n) {
+        return colors.mid(EntrySize * (n - 1), EntrySize);
+    }
+
+    // Overwrites the n-th entry (counting from 1) of a Colors text. The digits must be EntrySize
+    // characters long, or the entries behind it would shift.
+    static void SetEntryDigits(QString& colors, int n, const QString& digits) {
+        colors.replace(EntrySize * (n - 1), EntrySize, digits);
+    }
+
+    // The rows in which two styles differ, compared by index, as "index object" texts joined by
+    // commas; empty when the styles are equal. A row that only one style has counts as different.
+    static QString DifferingRows(const QList<TStyleRow>& actual, const QList<TStyleRow>& expected) {
+        QStringList rows;
+        for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+            const bool surplus = i >= expected.size();
+            if (surplus || i >= actual.size() || actual[i] != expected[i])
+                rows.append(QString::number(i) + QLatin1Char(' ') + (surplus ? actual : expected)[i].Object);
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+
+    // Changes one row of style 0 by SQL, without SaveStyle, so a test can store what the program
+    // would not write itself. The assignments are SQL text such as "BGColor = 255".
+    void UpdateStyleZero(const QString& object, const QString& assignments) {
+        FDM->SQLiteDB1.ExecSQL(QStringLiteral("update set_style set %1 where StyleID = 0 and Object = '%2'")
+                                   .arg(assignments, object));
+    }
+
+    // Loads the squares of a style and saves them with no square changed.
+    void SaveUnchanged(int style) { FDM->SaveStyle(FDM->LoadStyleSquares(style), style); }
 
     // A fresh database for the tests that store styles.
     void OpenFresh() {
@@ -62,7 +102,7 @@
     QFETCH(qint32, value);
     QFETCH(QColor, color);
     // HexToStored returns an optional, so the plain value is wrapped before the comparison.
-    QCOMPARE(HexToStored(hex), std::optional<qint32>(value));
+    QCOMPARE(HexToStored(hex), TReadColor(value));
     QCOMPARE(StoredToHex(value), hex);
     // The last two checks run the same mapping from number to QColor in both directions, so a
     // byte-order slip in either one fails the row.
@@ -73,36 +113,36 @@
 void TestStyleColors::colorsText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("n");
-    QTest::addColumn<std::optional<qint32>>("expected");
+    QTest::addColumn<TReadColor>("expected");
     // Twelve entries of 8 hex digits each, 96 characters in all. Entry n starts at offset 8*(n-1),
     // so entry 6 starts at offset 40 and reads 00DCDCDC.
     const QString nav =
         QStringLiteral("00D7D7D700D7D7D7000000000000000000D7D7D700DCDCDC000000000000000000C3C3C3"
                        "0000000F00FFFFFF00000000");
-    QTest::newRow("first") << nav << 1 << std::optional<qint32>(0xD7D7D7);
-    QTest::newRow("sixth") << nav << 6 << std::optional<qint32>(0xDCDCDC);
-    QTest::newRow("tenth") << nav << 10 << std::optional<qint32>(0x0F);
-    QTest::newRow("last") << nav << 12 << std::optional<qint32>(0);
+    QTest::newRow("first") << nav << 1 << TReadColor(0xD7D7D7);
+    QTest::newRow("sixth") << nav << 6 << TReadColor(0xDCDCDC);
+    QTest::newRow("tenth") << nav << 10 << TReadColor(0x0F);
+    QTest::newRow("last") << nav << 12 << TReadColor(0);
     // Only 12 entries fit in the text, so n = 13 yields no value rather than an empty or zero
     // colour.
-    QTest::newRow("beyond the end") << nav << 13 << std::optional<qint32>();
+    QTest::newRow("beyond the end") << nav << 13 << TReadColor();
     // A scheme colour reads back as the signed value it was written from.
-    QTest::newRow("highest byte FF") << QStringLiteral("FF00000F") << 1 << std::optional<qint32>(-16777201);
+    QTest::newRow("highest byte FF") << QStringLiteral("FF00000F") << 1 << TReadColor(-16777201);
     // A non-hex digit or a leading sign makes the entry unreadable, and ColorsEntry gives an empty
     // optional instead of a partial number.
-    QTest::newRow("not hex") << QStringLiteral("00GG0000") << 1 << std::optional<qint32>();
-    QTest::newRow("sign is not a digit") << QStringLiteral("+0000001") << 1 << std::optional<qint32>();
+    QTest::newRow("not hex") << QStringLiteral("00GG0000") << 1 << TReadColor();
+    QTest::newRow("sign is not a digit") << QStringLiteral("+0000001") << 1 << TReadColor();
 }
 
 void TestStyleColors::colorsText() {
     QFETCH(QString, text);
     QFETCH(int, n);
-    QFETCH(std::optional<qint32>, expected);
+    QFETCH(TReadColor, expected);
     QCOMPARE(ColorsEntry(text, n), expected);
     // When a value is found, writing it back to hex must give the same 8 characters. For example,
     // n = 10 reads offset 72, "0000000F", and 15 is written back as "0000000F".
     if (expected)
-        QCOMPARE(StoredToHex(*expected), text.mid(8 * (n - 1), 8));
+        QCOMPARE(StoredToHex(*expected), EntryDigits(text, n));
 }
 
 // "Standard - Style" then "Übernehmen" with no square changed: style 0 is
@@ -111,54 +151,56 @@
     OpenFresh();
     // Style 0 is spoiled in three ways before the reset: Edit and Grid get other colours, MainMenu
     // is cut down to two entries, and the StringGrid row is removed.
-    FDM->SQLiteDB1.ExecSQL("update set_style set BGColor = 255, Colors = '00112233' where StyleID = 0 and "
-                           "Object in ('Edit', 'Grid')");
-    FDM->SQLiteDB1.ExecSQL("update set_style set Colors = '0011223300445566' where StyleID = 0 and Object = "
-                           "'MainMenu'");
+    const QString otherColors = QStringLiteral("BGColor = 255, Colors = '00112233'");
+    UpdateStyleZero(QStringLiteral("Edit"), otherColors);
+    UpdateStyleZero(QStringLiteral("Grid"), otherColors);
+    UpdateStyleZero(QStringLiteral("MainMenu"), QStringLiteral("Colors = '0011223300445566'"));
     FDM->SQLiteDB1.ExecSQL("delete from set_style where StyleID = 0 and Object = 'StringGrid'");
 
     // Saving the squares loaded from style 1 with the argument 1 is what this test expects to
     // rebuild style 0.
-    FDM->SaveStyle(FDM->LoadStyleSquares(1), 1);
-
-    QList<TStyleRow> zero = FDM->ReadStyle(0), one = FDM->ReadStyle(1);
+    SaveUnchanged(1);
+
+    // Style 1 is expected, with the pressed-entry colour of the menu taken from the bar.
+    QList<TStyleRow> expected = FDM->ReadStyle(1);
+    for (TStyleRow& row : expected) {
+        if (row.Object == QLatin1String("MainMenu"))
+            SetEntryDigits(row.Colors, mcBtnSelectedColor, EntryDigits(row.Colors, mcColor));
+    }
+
+    const QList<TStyleRow> zero = FDM->ReadStyle(0);
     // A count of 19 shows that the deleted StringGrid row was written again.
     QCOMPARE(zero.size(), 19);
-    QCOMPARE(zero.size(), one.size());
+    QCOMPARE(zero.size(), expected.size());
     // Rows are compared by index, so ReadStyle must return both styles in the same object order.
-    for (int i = 0; i < one.size(); ++i) {
-        TStyleRow expected = one[i];
-        if (expected.Object == QLatin1String("MainMenu"))
-            expected.Colors.replace(8, 8, expected.Colors.mid(16, 8));
-        QCOMPARE(zero[i].Object, expected.Object);
-        QVERIFY2(zero[i] == expected, qPrintable(expected.Object));
-    }
+    QCOMPARE(DifferingRows(zero, expected), QString());
 }
 
 // Loading and saving style 0 twice keeps every stored text, including menu
 // entries that have no square and digits the program would not write itself.
 void TestStyleColors::savingTwiceChangesNothing() {
     OpenFresh();
-    QString menu = Colors(0, QStringLiteral("MainMenu"));
+    const QString mainMenu = QStringLiteral("MainMenu");
     // A value whose highest byte is FF is put into the mcHotColor entry of the MainMenu text.
-    menu.replace(8 * (mcHotColor - 1), 8, QStringLiteral("FF00000D"));
-    FDM->SQLiteDB1.ExecSQL("update set_style set Colors = '" + menu +
-                           "' where StyleID = 0 and Object = 'MainMenu'");
-
-    FDM->SaveStyle(FDM->LoadStyleSquares(0), 0);
+    const QString hotDigits = QStringLiteral("FF00000D");
+    QString menu = Colors(0, mainMenu);
+    SetEntryDigits(menu, mcHotColor, hotDigits);
+    UpdateStyleZero(mainMenu, "Colors = '" + menu + "'");
+
+    SaveUnchanged(0);
     const QList<TStyleRow> first = FDM->ReadStyle(0);
     // A second load and save must give rows equal to those after the first, so saving is stable
     // once applied.
-    FDM->SaveStyle(FDM->LoadStyleSquares(0), 0);
-    QCOMPARE(FDM->ReadStyle(0), first);
-
-    const QString saved = Colors(0, QStringLiteral("MainMenu"));
+    SaveUnchanged(0);
+    QCOMPARE(DifferingRows(FDM->ReadStyle(0), first), QString());
+
+    const QString saved = Colors(0, mainMenu);
     // The menu text keeps its full length of MenuColorCount entries.
-    QCOMPARE(saved.size(), 8 * MenuColorCount);
-    QCOMPARE(saved.mid(8 * (mcHotColor - 1), 8), QStringLiteral("FF00000D"));
+    QCOMPARE(saved.size(), EntrySize * MenuColorCount);
+    QCOMPARE(EntryDigits(saved, mcHotColor), hotDigits);
     // The highlight entry of the fresh database survives unchanged even though "AAAAAAAA" is not a
     // value the program writes.
-    QCOMPARE(saved.mid(8 * (mcHighlightColor - 1), 8), QStringLiteral("AAAAAAAA"));
+    QCOMPARE(EntryDigits(saved, mcHighlightColor), QStringLiteral("AAAAAAAA"));
     // After the saves, the Navigation and CustomColors texts of style 0 equal those of style 1.
     QCOMPARE(Colors(0, QStringLiteral("Navigation")), Colors(1, QStringLiteral("Navigation")));
     QCOMPARE(Colors(0, QStringLiteral("CustomColors")), Colors(1, QStringLiteral("CustomColors")));
@@ -170,7 +212,7 @@
     OpenFresh();
     // Style 0 is first made to differ from style 1, so an accidental reset to style 1 would also
     // show in the comparison below.
-    FDM->SQLiteDB1.ExecSQL("update set_style set BGColor = 255 where StyleID = 0 and Object = 'Edit'");
+    UpdateStyleZero(QStringLiteral("Edit"), QStringLiteral("BGColor = 255"));
     const QList<TStyleRow> before = FDM->ReadStyle(0);
     // The trigger aborts any update of the TabControl row, so the save fails partway through after
     // other rows have already been written.
@@ -186,7 +228,7 @@
     // After the exception, no transaction may stay open, or later statements would run inside it.
     QVERIFY(!FDM->SQLiteDB1.InTransaction());
     // Style 0 must read back exactly as before the save, including the changed Edit colour.
-    QCOMPARE(FDM->ReadStyle(0), before);
+    QCOMPARE(DifferingRows(FDM->ReadStyle(0), before), QString());
 }
 
 QTEST_GUILESS_MAIN(TestStyleColors)
